The test of refused updates in the desktop does not prove what its name says. The second refusal, the checksum that does not match, is checked only by the status kind, and the plain HTTP refusal before it has already set that kind to an error. Hand-over, the open desktop and the folder are looked at once, after both attempts. Each of the two refusals should be shown to give its own reason and leave everything as it was. When the update page fails to open, the calling test should also end there instead of carrying on.

The refused-update test makes two attempts in a row. The first uses a plain HTTP address and is checked by the start of the status text. The second points at the TLS server, whose published checksum is wrong, and presses Go again on the same page. After that come the checks for two requests, an error kind, no hand-over, a visible desktop, an unchanged list of files and the old program's content.

The weak point is that lastStatusText and lastStatusKind belong to the shared shell state and keep their values between the two attempts. Suppose the second attempt downloads both files, rejects them and shows nothing. Then server.requests() is 2, lastStatusKind is still StatusKind::Error from the first attempt, and lastStatusText still starts with "Aktualizacja tylko przez https". Every present check passes, although the user would be looking at the reason for a different failure. With the status forgotten before the second Go, the same fault leaves the kind at StatusKind::Information and the text empty, so the comparison with StatusKind::Error fails at once.

The remaining checks have a milder problem of the same sort. They run once at the end, so if the plain HTTP attempt handed over or left a file behind, the test would fail only after the checksum attempt, and the failure would point at the wrong case. I want the shared consequences of a refusal checked after each attempt. A small member function, checkRefused, can hold them: it needs handedOver, which is a member, and takes the windows, the folder and the file list recorded beforehand. Writing the same checks out twice would also work, but the two copies could drift apart.

For the second attempt I put the clearing and the Go together in goAgain, so nobody can press Go again and forget to clear the status. Calling init() in the middle of the test would not do, because it replaces the whole shell state, including the programFile that the update needs. Only the two status fields should be reset. I also want the second reason to differ from the first, so the test checks that the text does not start with the HTTPS sentence. I do not pin the exact wording of the checksum message, since I would only be guessing it; a non-empty text of kind Error that is not the HTTPS refusal is enough.

The second problem lies in how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. In updateFromTheMenu that means a page that is not visible, or whose slot is not 80, skips page->go(), but the calling test continues. In the refused-update test it would then go on to look for the HTTPS reason in the status text of an update that never started. In the download test it would compare handedOver for an update that never started.

The remedy Qt offers is QTest::currentTestFailed(), asked by the caller right after the helper. Making the helper return bool is not an option while it uses these macros, because they expand to a plain return. Both callers of updateFromTheMenu therefore ask and return. The new checkRefused uses the same macros, so the test asks again after its first use. After its second use the test is over anyway. A comment beside the checks in the helper explains the rule to whoever calls it next.

The new expectations have to hold for the program as it stands. The update's interface promises that a refusal shows its reason with kind 0, which is StatusKind::Error, and leaves no downloaded file behind, so checking this after the plain HTTP attempt asks for nothing new. Setting AdrAktu.xxx writes to the settings register, which lives in the "#" subfolder, while filesIn should list only the files directly in the program folder. The list in before should therefore still match after each attempt, as it already has to at the end today.

None of the existing checks is dropped or loosened. The request count of 2 stays directly after the second Go, where it shows that this attempt really reached the server. The checks on kind, hand-over, visibility, file list and the content of zefir move into checkRefused and now run twice instead of once. Only test code is affected, so the program itself behaves as before.

@@ -62,9 +62,32 @@
     w.desktop->tickNow();
     w.desktop->tickNow();
     auto* page = static_cast<gui::TFZestaw*>(w.parameterSet);
+    // A check that fails here leaves only this function: the test that calls
+    // it asks QTest::currentTestFailed() and ends too.
     QVERIFY(page->isVisible());
     QCOMPARE(page->slot(), 80);
     page->go();
+  }
+
+  // Go again on the update page that is open. The status of the attempt before
+  // is forgotten first, so the checks see only what this attempt said.
+  static void goAgain(DesktopWindows& w) {
+    shell::shellState().lastStatusText.clear();
+    shell::shellState().lastStatusKind = StatusKind::Information;
+    static_cast<gui::TFZestaw*>(w.parameterSet)->go();
+  }
+
+  // What a refused update leaves: an error with its reason in the status line,
+  // no hand-over, the desktop open, the files of `before` and the old program.
+  // The caller asks QTest::currentTestFailed() here as well.
+  void checkRefused(DesktopWindows& w, const ProgramFolder& folder,
+                    const std::vector<std::string>& before) {
+    QCOMPARE(shell::shellState().lastStatusKind, StatusKind::Error);
+    QVERIFY(!shell::shellState().lastStatusText.empty());
+    QVERIFY(handedOver.isEmpty());
+    QVERIFY(w.desktop->isVisible());
+    QCOMPARE(filesIn(folder), before);
+    QCOMPARE(ProgramFolder::read("zefir"), kOld);
   }
 
  private slots:
@@ -91,6 +114,7 @@
       QVERIFY(program.set("AdrAktu.xxx", server.base() + "/site/").ok());
       QVERIFY(program.set("CertAktu.xxx", net::testing::certificateFile()).ok());
       updateFromTheMenu(*w);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(handedOver, QStringList{QString::fromStdString(inFolder(folder, "1zefir"))});
       QCOMPARE(shell::shellState().lastStatusText, std::string("Restart Zefir"));
       QVERIFY(!w->desktop->isVisible());
@@ -142,17 +166,19 @@
     // Plain HTTP is never used for the program.
     QVERIFY(program.set("AdrAktu.xxx", "http://127.0.0.1:1/site/").ok());
     updateFromTheMenu(*w);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(shell::shellState().lastStatusText.starts_with("Aktualizacja tylko przez https"),
              shell::shellState().lastStatusText.c_str());
-    // A download whose checksum does not match (Go again on the same page).
+    checkRefused(*w, folder, before);
+    if (QTest::currentTestFailed()) return;
+    // A download whose checksum does not match (Go again on the same page),
+    // refused for a reason of its own.
     QVERIFY(program.set("AdrAktu.xxx", server.base() + "/site/").ok());
-    static_cast<gui::TFZestaw*>(w->parameterSet)->go();
+    goAgain(*w);
     QCOMPARE(server.requests(), 2);
-    QCOMPARE(shell::shellState().lastStatusKind, StatusKind::Error);
-    QVERIFY(handedOver.isEmpty());
-    QVERIFY(w->desktop->isVisible());
-    QCOMPARE(filesIn(folder), before);
-    QCOMPARE(ProgramFolder::read("zefir"), kOld);
+    QVERIFY2(!shell::shellState().lastStatusText.starts_with("Aktualizacja tylko przez https"),
+             shell::shellState().lastStatusText.c_str());
+    checkRefused(*w, folder, before);
   }
 
   void startedUnderAnotherLetterCaseTheProgramOnlyRenamesItsFile() {
